The screening report doesn't say which ranges selected its securities. Its title is fixed, and the columns show only which criteria were filled in. The bounds that were typed, and whether a security had to meet all of them or any one, are lost once the report is printed, so two runs with different limits look alike.

Show the criteria under the report title: whether all or any had to match, then each filled criterion with its bounds, marked as inclusive. Two title lines are enough. If the criteria don't fit, the second line should visibly say that more were left out.

screening_report() clears the layout, writes screening_title over the start of titles[2], and adds one column per filled row. The ScreeningCriteria it receives holds the bounds in greater and less and the mode in match_all, but the bounds and the mode never reach the report. The reader gets a heading and captions. Nothing on the page says whether a column was screened at 10 or at 50, or whether one passing row was enough.

Take a run in "all" mode with BETA from 0.5 to 1.2 and P/E PER 1 at most 15. Today the heading of that run is SECURITY SCREENING REPORT and nothing more, and the same criteria in "any" mode give the same heading. With the change, the line below it reads "ALL OF: BETA >= 0.5 AND <= 1.2; P/E PER 1 <= 15". In "any" mode it starts with "ANY OF:" instead. A run with only BETA filled, from 1 upwards, in "any" mode gives "ANY OF: BETA >= 1".

The natural home is the pair of title lines after titles[2]. A composed report has five title lines, and clear_layout() blanks them, so titles[3] and titles[4] are free and can't keep text from an earlier run. Putting the bounds into the column captions is the other option, but captions are cut to 19 characters and the columns are narrow, so two bounds wouldn't fit there. Captions also have no place for the all-or-any mode, which belongs to the whole set. I write the lines with replace() from position 0, as titles[2] is written, so the rest of each title line stays as it is.

The wording has to match the test. within() rejects a value only when it is below greater or above less, so both ends pass. I therefore use ">=" and "<=" rather than "over" and "under", because a security sitting exactly on a bound is in the report. A row with one bound shows only that bound. A row with two joins them with AND, since both must hold even when the rows themselves are combined with "any".

The name of a criterion comes from its two captions, which are padded for the column headers. Joined as they stand, " P/E  " and "PER 1 " would leave runs of blanks in the middle of the line. criterion_name() keeps the words and puts a single blank between them, which gives "P/E PER 1". This way the captions remain the only source of the names, and no second table has to be kept in the same order as the rows.

For the numbers I use snprintf with "%.11g". The widest criteria input takes 11 characters, so a typed number has at most 11 significant digits, and that precision doesn't round them away. It also drops trailing zeros, so 10 prints as 10 and 0.5 as 0.5. A fixed number of decimals would either pad every whole number or cut a fine bound. A very small bound such as 0.00001 comes out as 1e-05, which is unusual to read but still correct.

Length is the real limit. The lines may be as wide as the layout, taken from last_column_end() once the columns are in, but at least 80 characters, because a report with one or two criteria has a very narrow layout. A criterion is never split. If it would take the line past the width less four characters, it starts the second line. If the second line is full too, that line ends in " ...", for which the four characters are kept free. At width 80, a line of 60 characters can't take another text of 20, since 60 + 1 + 20 is 81 and the limit is 76, so that text moves down.

Dropping the overflow silently would be worse than the present heading, because the line would then look like a complete statement of the screening. The mark avoids that. When everything fits, only the final semicolon is removed. If no row is filled, criteria_lines() returns nothing and both title lines stay blank, so no "ANY OF:" stands there without a criterion.

The return values are untouched: a missing SCREENIN.FRM still returns -1 before the layout is cleared, and leaving the option list still returns 0. The screening screen calls screening_report() with the same two arguments. Title lines are probably at least as wide as the largest layout, because the columns share that space. That is worth confirming against the reports state, as is whether the report writer prints titles[3] and titles[4] unchanged.

A test should build criteria with one row bounded on both sides and one on a single side, call screening_report(), and compare the start of titles[3] in both modes. A second case should fill every row with long bounds and check that titles[4] carries "..." and that no criterion is cut in half. A third should run a long set and then a short one, and expect titles[4] to be blank again.

@@ -2,6 +2,7 @@
 // security list, SCREEN.HOT, and the criteria entry with its run window.
 #include "research/screening.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 // table. One row number, 1 to 14, selects the table entry, the bounds and the reference line, so
 // their orders must agree. screening_report() expects the hot list to be loaded already.
 constexpr std::string_view screening_title = "SECURITY SCREENING REPORT";
+// The criteria stand in the title lines below it, as wide as the columns but at least this wide.
+constexpr std::size_t criteria_title_lines = 2;
+constexpr int criteria_title_min_width = 80;
 }  // namespace
 
 namespace {
@@ -63,6 +67,54 @@
   return true;
 }
 
+// Both captions in one line with single blanks: " P/E  " and "PER 1 " give "P/E PER 1".
+std::string criterion_name(const Criterion& c) {
+  std::string out;
+  for (const char ch : std::string(c.caption_1) + ' ' + c.caption_2)
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The widest input takes 11 characters, so 11 digits show a typed bound whole.
+std::string bound_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.11g", v);
+  return text;
+}
+
+// A filled row with its bounds, inclusive as within() tests them: "BETA >= 0.5 AND <= 1.2".
+std::string criterion_text(const ScreeningCriteria& k, int r) {
+  const auto i = static_cast<std::size_t>(r - 1);
+  std::string out = criterion_name(criterion(r));
+  if (k.greater[i]) out += " >= " + bound_text(*k.greater[i]);
+  if (k.less[i]) out += (k.greater[i] ? " AND <= " : " <= ") + bound_text(*k.less[i]);
+  return out;
+}
+
+// The filled rows as title lines of at most `width` characters; none when no row is filled. A
+// row is not split, and " ..." ends the last line when some rows find no room.
+std::vector<std::string> criteria_lines(const ScreeningCriteria& k, std::size_t width) {
+  std::vector<std::string> lines;
+  for (int r = 1; r <= criterion_count; ++r) {
+    if (!k.filled(r)) continue;
+    const std::string text = criterion_text(k, r) + ';';
+    if (lines.empty()) {
+      lines.push_back((k.match_all ? "ALL OF: " : "ANY OF: ") + text);
+    } else if (lines.back().size() + 1 + text.size() <= width - 4) {  // 4: room for " ..."
+      lines.back() += ' ' + text;
+    } else if (lines.size() < criteria_title_lines) {
+      lines.push_back(text);
+    } else {
+      lines.back() += " ...";
+      return lines;
+    }
+  }
+  // Nothing follows the last row, so its ';' goes.
+  if (!lines.empty()) lines.back().pop_back();
+  return lines;
+}
+
 std::optional<Bytes> fundamental_of(master::RecordFile& f, int total, ByteView price) {
   const int n = get_i16(price, price_layout::fundamental_record.offset);
   // The link is a record number from 0: with 20 records, 0 to 19 are valid and others mean no
@@ -208,7 +260,8 @@
   const std::optional<std::vector<std::string>> references = read_screening_references(s);
   if (!references) return -1;
   // The layout: the title, the symbol, then a column per filled row with
-  // its captions, each with its line of SCREENIN.FRM.
+  // its captions, each with its line of SCREENIN.FRM; last the criteria
+  // below the title.
   ReportsState& r = s.reports;
   clear_layout(r);
   // Overwrites the first 25 characters of the title line and keeps the rest.
@@ -226,6 +279,11 @@
     }
     if (add_column(r, e, c.position) != ColumnResult::added) return -1;
   }
+  // Written after the columns, whose end gives the width.
+  const int width = std::max(criteria_title_min_width, last_column_end(r));
+  std::size_t title = 3;
+  for (const std::string& line : criteria_lines(k, static_cast<std::size_t>(width)))
+    r.titles[title++].replace(0, line.size(), line);
   // The option list; the hot list just loaded picks the securities.
   const int key = option_list_window(s, report_file_name(s, "RPT.INF"));
   // Leaving the option list is not an error.
